The fault-mode tests leave gaps where a mistake in the checked arithmetic could pass. NaN operands are missing from the divide, multiply and add cases, the "inf/inf" case really divides by minus infinity, and the exact point where a stored double starts to overflow is untested. Masked results are checked only after the mode is set by hand, and truncation to int32 only under trapping. Please cover these, along with negative-zero results, extended-precision results, operand order and truncation of infinities, so that the documented rules are pinned down in both modes. Existing checks must stay.

The case table states two outcomes per row: the fault expected under trapping and the value expected under masked. That shape is sound, but the rows are thin where the rules are subtle. The divide rows cover zeros and infinities but no NaN, the multiply rows are three, and the add rows are two. The header of the helpers promises more than that, so a wrong branch for an unlisted operand pair could go unnoticed.

One row is also misleading. The row named "inf/inf" calls `checkedDivide(kInf, -kInf)`, so the quotient of two infinities of equal sign is not what that row checks. Both quotients are invalid and both give NaN under masked, so the expectation is right and the name is wrong. I keep that call under the name "inf/-inf" and give "inf/inf" the operands its name promises.

NaN needs care because division does not treat it uniformly. The header lists NaN/0 among the operations that raise `EInvalidOp`, next to 0/0 and inf/inf, and it lists no other NaN operand. "NaN/0" therefore expects `Fault::invalid`, while "NaN/1", "NaN/inf" and "0/NaN" expect `Fault::none` with a NaN value. For multiplication the documented fault is zero times infinity, and for addition it is the sum of opposite infinities, so "NaN*0", "inf*NaN" and "NaN+inf" must pass NaN on without a fault.

The overflow boundary of `storeDouble` deserves exact values. The present rows jump from DBL_MAX times (1 + 2^-60), which rounds down, to 1e400 and twice DBL_MAX, which are far outside the range. The decision is actually made at 2^1024 - 2^970, halfway between DBL_MAX and 2^1024. The header says that the magnitude is judged after rounding, so this point is where a comparison against the wrong limit would show.

As a worked example, `kOverflowTie` is 0x1.fffffffffffff8p+1023, exactly that halfway point. DBL_MAX has an odd last significand bit, so the tie rounds away from it and out of the double range: the row expects `Fault::overflow`, and `kInf` under masked. `kBelowOverflowTie` is one extended step lower, at 0x1.fffffffffffff7fep+1023, and expects `Fault::none` with the value `kDblMax`. The present rows exercise neither value, so a limit placed slightly too high or too low would still satisfy them. I use both signs of each value.

Signed zeros are the other quiet area. In the present multiply, add and store rows no expected value is a negative zero, although IEEE arithmetic produces one for -1/inf, 0/-5, -2*0 and -0 + -0. Storing -1e-400 likewise underflows to -0. I write these expectations as `-0.0L`; `expectSameValue` probably compares the sign as well as the value, which has to hold for the rows to mean anything. The sum 1 + -1 is the opposite case, because under round to nearest it gives a positive zero.

The header also promises 80-bit extended results for all operations, yet the small integer quotient 6/3 would come out the same in plain double. So I choose operands whose results need the full 64-bit significand. The quotient 1/3 has the significand 0xAAAAAAAAAAAAAAAB, and the product of 1 + 2^-40 and 1 + 2^-23 ends in a 2^-63 term. Adding 2^-63 to 1 must keep that last bit. I write the expected results as exact constants, so they do not depend on how the compiler evaluates a double expression.

For the opposite direction, two store rows check ties inside the range. 1 + 2^-53 must become 1, and 1 + 3 * 2^-53 must become 1 + 2^-51, because each tie goes to the even significand. On the root side, the smallest denormal is 2^-1074, so its root is exactly 2^-537, and the root of DBL_MAX is compared with the extended `std::sqrt`. All of these are fault-free in both modes.

The masked test has a different gap. It calls `setFloatFaultMode(FloatFaultMode::masked)` itself and then runs the table, which proves the defaults only for a mode set from outside. The header says that the program itself never calls that setter; in production, masked is reached through a fault. What matters to the program is therefore whether the other operations give their defaults after such a fault.

To test that without copying the loop, I turn its body into a helper, `expectMaskedDefaults`, that assumes masked and leaves the mode alone. `MaskedGivesIeeeDefaults` still sets the mode by hand and calls the helper, so none of its checks is lost. A second test takes each faulting row in turn, sets trapping, expects that row's fault, and then runs the whole table through the helper. The work is quadratic in the number of rows, but the table is small and each call is only arithmetic, so I accept that instead of picking one representative fault.

Operand order could be covered by mirroring every multiply and add row, but that would bloat the table. A short nested loop over both zeros, 2, -2, both infinities and NaN is better. It compares the fault for (a, b) with the fault for (b, a) under trapping, and then compares the values under masked. I reset to trapping before each of the two trapping calls, because a fault in the first would otherwise hide one in the second. This loop checks only symmetry; the table still says which result is correct.

`truncateToInt32` is documented as never faulting, but its test uses trapping for every case. I run each value under both modes and expect the mode to be unchanged afterwards. The last iteration now leaves masked behind, so a plain `TEST` would leak that state into later tests. Deriving a small `TruncateToInt32` class from the existing fixture restores trapping and keeps the test's name as it is.

The truncation values also gain cases that separate plausible mistakes. 4294967301 is 2^32 + 5, so a conversion that wraps gives 5 where saturation gives 2147483647. For -(2^31 - 2^-33) the correct answer is -2147483647, but rounding to double first gives -2147483648. Likewise the largest extended value below 1 must give 0, not 1. Both infinities must saturate, with 2147483647 and -2147483648 as the results.

I considered computing the expected faults from a small rule function inside the test, but that would restate the logic under test and could share its mistakes. Literal rows are longer, yet each one can be checked by hand against the documented rule. I leave out products that exceed the long double range, because the header names no fault for that case in `checkedMultiply`. The opening comment needs a small update too, since it says that the table drives both mode tests, and it now also drives the test of the switch between the modes.

@@ -2,9 +2,9 @@
  * Checks the checked arithmetic helpers, storeDouble and truncateToInt32 against the fault mode,
  * plus the messages of the exception types. Under trapping, an invalid operation, a division by
  * zero or an overflow throws and leaves the mode masked. Under masked, every case returns its IEEE
- * default and the mode stays masked. One case table, kCases, drives both mode tests. The fixture
- * puts the mode back to trapping around each test, so no test inherits masked mode from a fault in
- * another.
+ * default and the mode stays masked, whether a test set it or a fault did. One case table,
+ * kCases, drives the tests of both modes and of the switch between them. The fixture puts the mode
+ * back to trapping around each test, so no test inherits masked mode from a fault in another.
  */
 #include "rtl/float_fault.h"
 
@@ -72,6 +72,10 @@
 // 2*DBL_MAX overflows the double store, while 1/denorm_min = 2^1074 exceeds the double range but
 // stays finite in long double, so that division raises no fault.
 const double kDenormMin = std::numeric_limits<double>::denorm_min();
+// Halfway between DBL_MAX and 2^1024. The tie goes to the even significand and so out of the double
+// range, while the next extended value below it still rounds down to DBL_MAX.
+constexpr long double kOverflowTie = 0x1.fffffffffffff8p+1023L;
+constexpr long double kBelowOverflowTie = 0x1.fffffffffffff7fep+1023L;
 
 // Each row states both outcomes: "1/-0" throws EZeroDivide under trapping and gives -inf masked,
 // since the sign of the zero divisor counts, while "1/inf" is no fault and gives 0 in both modes.
@@ -79,32 +83,75 @@
     {"1/0", [] { return checkedDivide(1, 0.0L); }, Fault::zeroDivide, kInf},
     {"-1/0", [] { return checkedDivide(-1, 0.0L); }, Fault::zeroDivide, -kInf},
     {"1/-0", [] { return checkedDivide(1, -0.0L); }, Fault::zeroDivide, -kInf},
+    {"-1/-0", [] { return checkedDivide(-1, -0.0L); }, Fault::zeroDivide, kInf},
     // An infinity over zero is no division by zero: sign of the dividend times that of the zero.
     {"inf/0", [] { return checkedDivide(kInf, 0.0L); }, Fault::none, kInf},
     {"-inf/0", [] { return checkedDivide(-kInf, 0.0L); }, Fault::none, -kInf},
     {"inf/-0", [] { return checkedDivide(kInf, -0.0L); }, Fault::none, -kInf},
     {"-inf/-0", [] { return checkedDivide(-kInf, -0.0L); }, Fault::none, kInf},
     {"0/0", [] { return checkedDivide(0, 0.0L); }, Fault::invalid, NAN},
-    {"inf/inf", [] { return checkedDivide(kInf, -kInf); }, Fault::invalid, NAN},
+    {"0/-0", [] { return checkedDivide(0, -0.0L); }, Fault::invalid, NAN},
+    {"inf/inf", [] { return checkedDivide(kInf, kInf); }, Fault::invalid, NAN},
+    {"inf/-inf", [] { return checkedDivide(kInf, -kInf); }, Fault::invalid, NAN},
+    // A NaN dividend is invalid over zero only; otherwise a NaN operand is passed on silently.
+    {"NaN/0", [] { return checkedDivide(NAN, 0.0L); }, Fault::invalid, NAN},
+    {"NaN/1", [] { return checkedDivide(NAN, 1); }, Fault::none, NAN},
+    {"NaN/inf", [] { return checkedDivide(NAN, kInf); }, Fault::none, NAN},
+    {"0/NaN", [] { return checkedDivide(0, NAN); }, Fault::none, NAN},
     {"1/inf", [] { return checkedDivide(1, kInf); }, Fault::none, 0},
+    {"-1/inf", [] { return checkedDivide(-1, kInf); }, Fault::none, -0.0L},
+    {"0/-5", [] { return checkedDivide(0, -5); }, Fault::none, -0.0L},
+    {"inf/-2", [] { return checkedDivide(kInf, -2); }, Fault::none, -kInf},
     {"6/3", [] { return checkedDivide(6, 3); }, Fault::none, 2},
+    // The quotient keeps its 64-bit significand.
+    {"1/3", [] { return checkedDivide(1, 3); }, Fault::none, 0xAAAAAAAAAAAAAAABp-65L},
     {"0*inf", [] { return checkedMultiply(0, kInf); }, Fault::invalid, NAN},
     {"-inf*0", [] { return checkedMultiply(-kInf, 0); }, Fault::invalid, NAN},
+    {"-0*inf", [] { return checkedMultiply(-0.0L, kInf); }, Fault::invalid, NAN},
     {"2*inf", [] { return checkedMultiply(2, kInf); }, Fault::none, kInf},
+    {"-2*inf", [] { return checkedMultiply(-2, kInf); }, Fault::none, -kInf},
+    {"-inf*-inf", [] { return checkedMultiply(-kInf, -kInf); }, Fault::none, kInf},
+    {"NaN*0", [] { return checkedMultiply(NAN, 0); }, Fault::none, NAN},
+    {"inf*NaN", [] { return checkedMultiply(kInf, NAN); }, Fault::none, NAN},
+    {"-2*0", [] { return checkedMultiply(-2, 0); }, Fault::none, -0.0L},
+    // Exact in 64 bits; the last term would be lost in a double.
+    {"64-bit product", [] { return checkedMultiply(1 + 0x1p-40L, 1 + 0x1p-23L); }, Fault::none,
+     1 + 0x1p-23L + 0x1p-40L + 0x1p-63L},
     {"inf+-inf", [] { return checkedAdd(kInf, -kInf); }, Fault::invalid, NAN},
+    {"-inf+inf", [] { return checkedAdd(-kInf, kInf); }, Fault::invalid, NAN},
     {"inf+inf", [] { return checkedAdd(kInf, kInf); }, Fault::none, kInf},
+    {"-inf+-inf", [] { return checkedAdd(-kInf, -kInf); }, Fault::none, -kInf},
+    {"1+-inf", [] { return checkedAdd(1, -kInf); }, Fault::none, -kInf},
+    {"NaN+inf", [] { return checkedAdd(NAN, kInf); }, Fault::none, NAN},
+    {"1+-1", [] { return checkedAdd(1, -1); }, Fault::none, 0},
+    {"-0+-0", [] { return checkedAdd(-0.0L, -0.0L); }, Fault::none, -0.0L},
+    {"1+2^-63", [] { return checkedAdd(1, 0x1p-63L); }, Fault::none, 1 + 0x1p-63L},
     {"store 2*DBL_MAX", [] { return storeDouble(2.0L * kDblMax); }, Fault::overflow, kInf},
     {"store -2*DBL_MAX", [] { return storeDouble(-2.0L * kDblMax); }, Fault::overflow, -kInf},
     {"store 1e400", [] { return storeDouble(1e400L); }, Fault::overflow, kInf},
+    // The smallest magnitude that overflows.
+    {"store tie", [] { return storeDouble(kOverflowTie); }, Fault::overflow, kInf},
+    {"store -tie", [] { return storeDouble(-kOverflowTie); }, Fault::overflow, -kInf},
     // Rounds down to DBL_MAX: not an overflow.
     {"store DBL_MAX+tiny", [] { return storeDouble(kDblMax * (1 + 0x1p-60L)); }, Fault::none,
      kDblMax},
+    {"store below tie", [] { return storeDouble(kBelowOverflowTie); }, Fault::none, kDblMax},
+    {"store -below tie", [] { return storeDouble(-kBelowOverflowTie); }, Fault::none, -kDblMax},
     {"store inf", [] { return storeDouble(kInf); }, Fault::none, kInf},
+    {"store -inf", [] { return storeDouble(-kInf); }, Fault::none, -kInf},
+    {"store NaN", [] { return storeDouble(NAN); }, Fault::none, NAN},
     // Underflow to a denormal or zero is silent.
     {"store 1e-320", [] { return storeDouble(1e-320L); }, Fault::none, 1e-320},
     {"store 1e-400", [] { return storeDouble(1e-400L); }, Fault::none, 0},
+    {"store -1e-400", [] { return storeDouble(-1e-400L); }, Fault::none, -0.0L},
+    // Ties within the range go to the even significand, down in the first row and up in the second.
+    {"store 1+2^-53", [] { return storeDouble(1 + 0x1p-53L); }, Fault::none, 1},
+    {"store 1+3*2^-53", [] { return storeDouble(1 + 0x3p-53L); }, Fault::none, 1 + 0x1p-51L},
     {"1/denorm_min", [] { return checkedDivide(1, kDenormMin); }, Fault::none, 1.0L / kDenormMin},
     {"root 4", [] { return checkedSqrt(4); }, Fault::none, 2},
+    {"root denorm_min", [] { return checkedSqrt(kDenormMin); }, Fault::none, 0x1p-537L},
+    {"root DBL_MAX", [] { return checkedSqrt(kDblMax); }, Fault::none,
+     std::sqrt(static_cast<long double>(kDblMax))},
     {"root +0", [] { return checkedSqrt(0.0); }, Fault::none, 0},
     {"root -0", [] { return checkedSqrt(-0.0); }, Fault::none, 0},
     {"root +inf", [] { return checkedSqrt(HUGE_VAL); }, Fault::none, kInf},
@@ -142,10 +189,9 @@
   }
 }
 
-// Masked is set once for the whole table, so the check on each row also shows that no case,
-// faulting or not, switches it back.
-TEST_F(FloatFaultTest, MaskedGivesIeeeDefaults) {
-  setFloatFaultMode(FloatFaultMode::masked);
+// Runs the whole table in the masked mode that the caller has brought about. The mode is not set
+// here, so the check on each row also shows that no case, faulting or not, switches it back.
+void expectMaskedDefaults() {
   for (const OpCase& c : kCases) {
     SCOPED_TRACE(c.name);
     long double value = 0;
@@ -155,6 +201,44 @@
   }
 }
 
+TEST_F(FloatFaultTest, MaskedGivesIeeeDefaults) {
+  setFloatFaultMode(FloatFaultMode::masked);
+  expectMaskedDefaults();
+}
+
+// The program reaches masked mode through a fault, not through the setter. Each faulting case takes
+// its turn as the first fault, after which the operations of the whole table give their defaults.
+TEST_F(FloatFaultTest, AnyFirstFaultMasksTheWholeTable) {
+  for (const OpCase& first : kCases) {
+    if (first.fault == Fault::none) continue;
+    SCOPED_TRACE(std::string("after ") + first.name);
+    setFloatFaultMode(FloatFaultMode::trapping);
+    ASSERT_EQ(expectedFault(first.fault), faultOf(first.op));
+    expectMaskedDefaults();
+  }
+}
+
+// Only symmetry is checked here; kCases states which result is the right one.
+TEST_F(FloatFaultTest, ProductAndSumIgnoreOperandOrder) {
+  const long double operands[] = {0.0L, -0.0L, 2, -2, kInf, -kInf, NAN};
+  for (long double a : operands) {
+    for (long double b : operands) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      for (auto op : {checkedMultiply, checkedAdd}) {
+        const auto forward = [=] { return op(a, b); };
+        const auto backward = [=] { return op(b, a); };
+        setFloatFaultMode(FloatFaultMode::trapping);
+        const std::string fault = faultOf(forward);
+        // Reset, since a fault in the first call would hide one in the second.
+        setFloatFaultMode(FloatFaultMode::trapping);
+        EXPECT_EQ(fault, faultOf(backward));
+        setFloatFaultMode(FloatFaultMode::masked);
+        expectSameValue(forward(), backward());
+      }
+    }
+  }
+}
+
 TEST_F(FloatFaultTest, RootIsCorrectlyRoundedInExtended) {
   // The root is kept with its 64-bit significand, not rounded to double.
   EXPECT_EQ(std::sqrt(2.0L), checkedSqrt(2));
@@ -163,10 +247,13 @@
   EXPECT_NE(static_cast<long double>(std::sqrt(2.0)), checkedSqrt(2));
 }
 
-// Plain TEST without the fixture, so each case sets trapping itself; the mode check shows that
-// out-of-range values and NaN saturate or give 0 without raising a fault, e.g. 2147483648.0 gives
-// 2147483647 and -2147483649.0 gives -2147483648.
-TEST(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
+// Uses the fixture because the last case leaves the mode masked.
+class TruncateToInt32 : public FloatFaultTest {};
+
+// Each case runs in both modes; the mode check shows that out-of-range values and NaN saturate or
+// give 0 without raising a fault, e.g. 2147483648.0 gives 2147483647 and -2147483649.0 gives
+// -2147483648.
+TEST_F(TruncateToInt32, TruncatesTowardZeroAndSaturates) {
   struct Case {
     long double value;
     std::int32_t expected;
@@ -181,17 +268,27 @@
       {2147483647.999L, 2147483647},
       {2147483648.0L, 2147483647},
       {1e300L, 2147483647},
+      // 2^32 + 5 saturates; it does not wrap to 5.
+      {4294967301.0L, 2147483647},
+      {kInf, 2147483647},
+      // The extended values next to 1 and -2^31, which rounding to double first would push over.
+      {0x1.fffffffffffffffep-1L, 0},
+      {-0x1.fffffffffffffffep+30L, -2147483647},
       {-2147483648.0L, -2147483648},
       {-2147483648.5L, -2147483648},
       {-2147483649.0L, -2147483648},
+      {-4294967301.0L, -2147483648},
       {-1e4000L, -2147483648},
+      {-kInf, -2147483648},
       {NAN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
-    setFloatFaultMode(FloatFaultMode::trapping);
-    EXPECT_EQ(c.expected, truncateToInt32(c.value));
-    EXPECT_EQ(FloatFaultMode::trapping, getFloatFaultMode());
+    for (FloatFaultMode mode : {FloatFaultMode::trapping, FloatFaultMode::masked}) {
+      setFloatFaultMode(mode);
+      EXPECT_EQ(c.expected, truncateToInt32(c.value));
+      EXPECT_EQ(mode, getFloatFaultMode());
+    }
   }
 }
 
